A replay is meant to draw a vehicle as it was in the requested sample and then leave the drawn meshes as they were. Today that fails when a drawn mesh has not caught up with the recorded dents: vertices the rewind does not move stay where they happened to be drawn. A wreck copy registered during a replay receives replayed dents, but ending the replay does not restore it, and a copy it replaces is left dented. Copies also stay dented if the damage module is gone by then. Please make showing and restoring correct in these cases, leaving recording unchanged.

Showing a replay relies on an assumption that the code never establishes. `Begin` sets `shown_ = known_`, puts `applied_` at `count_` and hands over to `ShowAt`, which collects in `touched_` the vertices its cursor passes and draws only those. That is correct only if the drawn meshes already have the shape in `shown_` when the walk starts. Nothing checks this, and `DamageModule` gives a good reason to doubt it: its drawn meshes follow the dents at `deformSpeed`, and `isDeforming()` exists because they can lag behind the damaged copies.

Take a vertex whose y is 0.50 undented and which a dent in sample 5 moves to 0.30, with that being the newest change. Suppose the drawn mesh has got as far as 0.42 when `Begin(5)` is called. `shown_` says 0.30, and the undo loop asks whether 5 is greater than 5, which is false, so nothing is undone. The second loop has nothing to apply either, because `applied_` already equals `count_`. No vertex is touched, and the replay shows 0.42 for a sample in which the vertex was recorded at 0.30.

With `Begin(4)` the same vertex comes out right, because the change is undone, the vertex lands in `touched_` and 0.50 is drawn. So the error appears only for vertices the rewind does not move. The recorder starts from its first stamp, which rewinds most recent dents, but a vertex whose change has already fallen out of the ring is not rewound. Neither is one on a wreck copy that was taken while the dent was still settling. `WreckPieces::CopyMeshes` copies the dents as they are at that moment, and probably nothing moves such a copy further afterwards.

The second problem is in `Succeed`, which only stores the new filter. If that happens while `showing_` is true, `successorsDrawn_[m]` is still whatever `Begin` put there. With no earlier successor it is an empty `Drawn`, yet `ShowAt` asks `SuccessorMesh(m)` on every call that moves a vertex of mesh `m` and draws the replayed dents on the new copy. For a copy with 100 vertices, `End` then compares a saved size of 0 with 100 and skips it, so the wreck piece keeps a shape from the middle of the replay.

Replacing an existing successor during a replay is worse. The earlier copy is no longer reachable through `successors_`, so it keeps its replayed dents. The new one, if its vertex count matches, receives the buffers saved from the earlier copy. Both follow from the same omission: a change of successor during a replay has to close the account of the old copy and open one for the new.

For the first problem I want `Begin` to make the assumption true. After the buffers are saved, each drawn mesh and each successor is compared with `shown_[m]`, and the vertices that differ are drawn through `ShowVertices`. Then `ShowAt(sample)` rewinds as before. In the example, the vertex is found at 0.42 instead of 0.30 and drawn at 0.30 for `Begin(5)`. `Begin(4)` still ends at 0.50. Since saving comes first, `End` still puts 0.42 back, and the module can go on settling from there.

The alternative is to compare whole meshes inside `ShowAt`. That would also work, but it would scan every vertex of every followed mesh on each replay step, whereas the journal already names the vertices that move. Once the drawn shape equals `shown_` at the start, the touched vertices are enough for each later step, so one comparison in `Begin` is sufficient. I also prefer catching up before the rewind rather than after it. `ShowVertices` receives the full shape along with the changed list, and if it writes more positions than that list names, a later comparison would find no difference while normals and scuffs were still stale.

All saving has to finish before any drawing starts. A successor normally has its own mesh, but if an original and its successor ever draw the same `Mesh`, drawing on one before saving the other would store a replayed shape as the state to restore. Two separate loops in `Begin` avoid that at no real cost.

For a copy registered during a replay, the choice of what to save matters. Saving its own buffers looks obvious but is wrong in the usual case, since the copy is taken from an original that is showing replayed dents, and `End` would faithfully restore the wrong shape. The right state is the one the original had at `Begin`, which is already in `drawn_[m]`. I use that whenever its vertex count fits the copy, and fall back on the copy's own buffers only when it does not. The copy is then brought to `shown_[m]`, so the next `ShowAt` finds it in the same state as its original.

Before the successor is replaced, the old one gets its saved buffers back. Registering the same successor again must not go through this, because it would do needless work and could replace the state saved for it at `Begin`, so `Succeed` skips an index whose successor is already that filter. If the new copy has no usable mesh, the saved entry is emptied, so buffers belonging to the earlier copy cannot reach it later.

`End` has one more dependency to loosen. Both kinds of mesh are restored inside the check that `module_` still resolves, but `SuccessorMesh` needs only `successors_` and `known_`. A wreck piece is an object of its own, so it may outlive the module, although I still have to check whether the module clears its pieces when destroyed. Restoring successors in their own loop makes the answer irrelevant. The originals are still found through `deformableMeshes()`, so they keep the check.

The header cannot gain anything from this, so the shared steps become file-local functions. `Drawn` is a private nested struct, which a free function cannot name, but a template can deduce it, so saving and restoring take the saved type as a template parameter. Restoring keeps its present rule that a missing mesh or one with another vertex count is left alone, and it still recomputes the bounds. The comparison likewise lists nothing when the vertex counts differ, because the indices would not correspond.

A test should first leave a drawn mesh part way to its dent, call `Begin` with the newest sample, and expect the recorded positions. It should then call `End` and expect the part-way positions again, together with the normals and colours from before. The same check belongs on a successor whose buffers differ from the recorded shape.

A second test should call `Succeed` between `Begin` and `End`. The new copy should match the original after registration and after another `ShowAt`, and should have the original's buffers from before the replay once it ends. Replacing a successor should leave the earlier one with its own saved buffers as soon as the replacement happens. A last case destroys the module during a replay while keeping the copy alive, and expects `End` to restore the copy. Recording takes no part in any of this, so the ring and its stamps need no new expectations.

@@ -1,10 +1,12 @@
 /*
  * Keeps a journal of single vertex moves and plays it forward or backward on the drawn meshes.
  * Record compares the damage module's copies with known_, the shape last seen, and pushes each
- * difference with its sample stamp. Begin starts from that latest shape with every kept change
- * applied, ShowAt walks the applied_ cursor to the wanted stamp, and End puts the saved buffers
- * back. Record does nothing while showing, so the ring can't shift under the cursor. One mesh
- * index runs through the module's lists, known_, revisions_ and successors_.
+ * difference with its sample stamp. Begin saves the drawn buffers and brings the drawn meshes to
+ * that latest shape, with every kept change applied. From then on they match shown_: ShowAt walks
+ * the applied_ cursor to the wanted stamp and draws only the vertices it passes, and Succeed
+ * brings a copy that joins during a replay to the same shape. End puts the saved buffers back.
+ * Record does nothing while showing, so the ring can't shift under the cursor. One mesh index
+ * runs through the module's lists, known_, revisions_ and successors_.
  */
 #include "engine/vehiclekit/ReplayDents.h"
 
@@ -14,8 +16,71 @@
 
 namespace dw {
 
+namespace {
+
+// ReplayDents::Drawn is private, so the functions that take saved buffers deduce its type.
+
+/// Copies the buffers of `mesh` that a replay draws over into `saved`.
+template <class Saved>
+void SaveBuffers(const Mesh& mesh, Saved& saved) {
+    saved.vertices = mesh.vertices();
+    saved.normals = mesh.normals();
+    saved.colors = mesh.colors();
+}
+
+/// True when `saved` holds as many vertices as `mesh` has.
+template <class Saved>
+bool BuffersFit(const Mesh& mesh, const Saved& saved) {
+    return saved.vertices.size() == static_cast<size_t>(mesh.vertexCount());
+}
+
+/// Gives `mesh` its `saved` buffers again. A mesh that is null, was absent when the buffers were
+/// saved, or has another vertex count by now is left alone.
+template <class Saved>
+void PutBack(Mesh* mesh, const Saved& saved) {
+    if (!mesh || !BuffersFit(*mesh, saved))
+        return;
+    mesh->SetVertices(saved.vertices);
+    mesh->SetNormals(saved.normals);
+    mesh->SetColors(saved.colors);
+    mesh->RecalculateBounds();
+}
+
+/// The mesh drawn by filter `m` of `filters`, or null.
+Mesh* DrawnMesh(const std::vector<MeshFilter*>& filters, size_t m) {
+    return m < filters.size() && filters[m] ? filters[m]->sharedMesh() : nullptr;
+}
+
+/// The vertices of `mesh` drawn elsewhere than in `shape`; none when the vertex counts differ,
+/// since the indices don't correspond then.
+std::vector<uint32_t> VerticesOff(const Mesh& mesh, const std::vector<glm::vec3>& shape) {
+    std::vector<uint32_t> off;
+    const std::vector<glm::vec3>& drawn = mesh.vertices();
+    if (drawn.size() != shape.size())
+        return off;
+    for (size_t v = 0; v < shape.size(); ++v) {
+        if (drawn[v] != shape[v])
+            off.push_back(static_cast<uint32_t>(v));
+    }
+    return off;
+}
+
+/// Draws `mesh` in `shape` where it is not yet so. `mesh` is what followed mesh `m` draws, or with
+/// `isSuccessor` the copy that shows it now.
+void CatchUp(DamageModule& module, size_t m, const std::vector<glm::vec3>& shape, Mesh* mesh,
+             bool isSuccessor) {
+    if (!mesh)
+        return;
+    const std::vector<uint32_t> off = VerticesOff(*mesh, shape);
+    if (!off.empty())
+        module.ShowVertices(m, shape, off, isSuccessor ? mesh : nullptr);
+}
+
+}  // namespace
+
 void ReplayDents::Bind(DamageModule* module, size_t capacity) {
-    // End reaches the drawn meshes through module_, so it has to run before module_ is replaced.
+    // End reaches the drawn meshes through module_ and their copies through successors_ and known_,
+    // so it has to run before any of them is replaced.
     if (showing_)
         End();
     module_ = module;
@@ -41,8 +106,26 @@
         return;
     const std::vector<MeshFilter*> filters = module->deformableMeshes();
     for (size_t m = 0; m < filters.size() && m < successors_.size(); ++m) {
-        if (filters[m] == &original)
-            successors_[m] = &successor;
+        if (filters[m] != &original || successors_[m].Get() == &successor)
+            continue;
+        // End only reaches the newest successor, so the one before it gets its buffers back now.
+        if (showing_)
+            PutBack(SuccessorMesh(m), successorsDrawn_[m]);
+        successors_[m] = &successor;
+        if (!showing_)
+            continue;
+        Mesh* copy = SuccessorMesh(m);
+        if (!copy) {
+            successorsDrawn_[m] = Drawn{};
+            continue;
+        }
+        // A copy made during a replay has the replayed dents in it. What End must leave on it is
+        // what the original had at Begin.
+        if (BuffersFit(*copy, drawn_[m]))
+            successorsDrawn_[m] = drawn_[m];
+        else
+            SaveBuffers(*copy, successorsDrawn_[m]);
+        CatchUp(*module, m, shown_[m], copy, true);
     }
 }
 
@@ -106,10 +189,17 @@
     successorsDrawn_.assign(known_.size(), Drawn{});
     const std::vector<MeshFilter*> filters = module->deformableMeshes();
     for (size_t m = 0; m < drawn_.size() && m < filters.size(); ++m) {
-        if (Mesh* mesh = filters[m] ? filters[m]->sharedMesh() : nullptr)
-            drawn_[m] = {mesh->vertices(), mesh->normals(), mesh->colors()};
+        if (Mesh* mesh = DrawnMesh(filters, m))
+            SaveBuffers(*mesh, drawn_[m]);
         if (Mesh* mesh = SuccessorMesh(m))
-            successorsDrawn_[m] = {mesh->vertices(), mesh->normals(), mesh->colors()};
+            SaveBuffers(*mesh, successorsDrawn_[m]);
+    }
+    // The drawn meshes follow the dents with a delay, and a wreck copy may have been made on the
+    // way. ShowAt draws only the vertices its cursor passes, so the others are brought to the
+    // latest shape first. This waits until everything is saved, in case two filters share a mesh.
+    for (size_t m = 0; m < shown_.size(); ++m) {
+        CatchUp(*module, m, shown_[m], DrawnMesh(filters, m), false);
+        CatchUp(*module, m, shown_[m], SuccessorMesh(m), true);
     }
     ShowAt(sample);
 }
@@ -118,6 +208,8 @@
     DamageModule* module = module_.Get();
     if (!module || !showing_)
         return;
+    // The drawn meshes match shown_ here (see Begin and Succeed), so the vertices moved below are
+    // the only ones to draw.
     for (std::vector<uint32_t>& touched : touched_)
         touched.clear();
     // Undo newest first, so a vertex moved several times ends at its earliest undone place. With
@@ -146,22 +238,14 @@
     if (!showing_)
         return;
     showing_ = false;
-    auto putBack = [](Mesh* mesh, const Drawn& drawn) {
-        // A mesh that was absent at Begin, or has another vertex count by now, is not overwritten
-        // with the saved buffers.
-        if (!mesh || drawn.vertices.size() != static_cast<size_t>(mesh->vertexCount()))
-            return;
-        mesh->SetVertices(drawn.vertices);
-        mesh->SetNormals(drawn.normals);
-        mesh->SetColors(drawn.colors);
-        mesh->RecalculateBounds();
-    };
+    // The copies belong to wreck pieces, objects of their own that are found without the module, so
+    // they are put back even when it was destroyed during the replay.
+    for (size_t m = 0; m < successorsDrawn_.size(); ++m)
+        PutBack(SuccessorMesh(m), successorsDrawn_[m]);
     if (DamageModule* module = module_.Get()) {
         const std::vector<MeshFilter*> filters = module->deformableMeshes();
-        for (size_t m = 0; m < drawn_.size() && m < filters.size(); ++m) {
-            putBack(filters[m] ? filters[m]->sharedMesh() : nullptr, drawn_[m]);
-            putBack(SuccessorMesh(m), successorsDrawn_[m]);
-        }
+        for (size_t m = 0; m < drawn_.size(); ++m)
+            PutBack(DrawnMesh(filters, m), drawn_[m]);
     }
     // Only the recording itself stays in memory between replays.
     std::vector<std::vector<glm::vec3>>().swap(shown_);
